The tests for `RecentFiles` and `ProfileFiles` check results only, so a change that makes one of these paths much slower passes unnoticed. We want the test program to report how long four operations take on demanding input: loading a long list file full of missing and repeated names, `RecentChange` on a full list, building the bytes of a full list that ANSI cannot hold, and recognising a large settings text whose section comes last. Each measurement must also confirm that the result is right. Program behaviour and the existing checks stay as they are.

The opening comment describes what this test program does today: it compares saved bytes and loaded lists, and it checks the profile naming rules and which bytes count as settings text. All of that concerns correctness. The checks next to the places I want to extend have the same shape: a `QCOMPARE` on `files()`, on the bytes of the saved file, or on the return value of `isSettingsText`. If a rewrite of `RecentLoad` became ten times slower and still returned the same list, these comparisons would pass. The performance work that belongs in this file is therefore to measure the hot paths, because any optimisation of the classes themselves has to happen elsewhere.

I use `QBENCHMARK` from Qt Test. The file is already a Qt Test program, so this needs no new include, and the macro chooses the iteration count and reports the time per iteration. A hand-written `QElapsedTimer` with an upper limit would look stricter, but a fixed limit fails on a slow or busy machine for reasons unrelated to the code. I prefer a reported number that can be compared between builds, together with a strict check of the result.

Wrapping the existing data-driven checks in `QBENCHMARK` would take fewer lines, but it would time inputs that are chosen for their edge cases and not for their cost. It would also repeat every row and fill the report with figures nobody needs. Four separate tests, each with one or two expensive inputs, give a short report in which every number has a clear meaning.

For loading, the cost comes from lines that are read but not kept. The contract of `RecentLoad` is that missing files and repeats are dropped, and that the first 15 other names are kept in order. I build a list of 500 names that do not exist, `doc101.txt` to `doc600.txt`, then `doc1.txt` 500 times, then `doc1.txt` to `doc15.txt`. That makes 1015 lines, and the last one is needed to fill the list, so a correct load cannot stop early. The expected result is exactly `doc1.txt` to `doc15.txt`. This relies on the folder holding those 15 documents and none of the higher numbers, which the test setup should already guarantee.

For `RecentChange`, one call is probably too short to time usefully, so each iteration makes 1000 calls. Two cases matter: a name that is already listed and moves up, and a new name that pushes out the oldest. Cycling through 15 names gives the first case once the list is full. Cycling through 20 names gives the second, because a name has always been pushed out by the time it comes round again. The list of names is built before the measured block, so string formatting does not count towards the time.

The expected order follows from the cycle length. Any 15 consecutive names are distinct in both rows, so the list must end as the last 15 opened names, newest first. With 20 names, index 999 gives `/f19` at the top and index 985 gives `/f5` at the bottom. With 15 names, the same indexes give `/f9` and `/f10`. The `RecentFiles` object is kept between iterations, which does no harm: 1000 further calls replace whatever order was there before, so the final list does not depend on the iteration count.

For saving, I time `fileBytes` and not `RecentSave`. The latter writes through a temporary file, so the disk would dominate the figure and hide the cost of encoding. The costly case is an ANSI request that has to become UTF-8 because of one name. I add `/Ω.txt` first, so it ends up as the oldest entry and the last line, behind 14 Cyrillic names that Windows-1251 can hold. The result must equal the whole text encoded as UTF-8 with its mark, which `TextCodec::encode` adds by default.

For settings text, the demanding input has its only section header at the very end. I repeat `Number=0` with CR LF 5000 times and then append `[Form]`, which gives 50008 bytes. `isSettingsText` must return true, and it can only do so after it reaches the last line. The variable that receives the result starts as false, so the check depends on the measured call having run.

Each comparison stands after its measured block, so comparing does not add to the reported time. In the load test the list file is also written before the block. `QBENCHMARK` may run a whole test function more than once while it settles on an iteration count, and that is safe here because `writeBytes` truncates the file and every other object is local to the function.

The price is a somewhat longer test run, and the sizes are moderate for that reason. The load figure still includes file access, so it depends on the machine's file system and only makes sense when compared on the same machine. The opening comment also has to mention the measurements, since it currently presents the program as purely a check of results.

@@ -5,7 +5,8 @@
  * do not exist. Lists are written by RecentSave and read by RecentLoad in several encodings, and
  * the tests compare both the exact saved bytes and the list after a round trip. The profile tests
  * check the suggested name, the .cfg extension rule and which byte contents count as settings
- * text.
+ * text. The tests named ...Speed time the same calls on costly input with QBENCHMARK and check the
+ * result afterwards; they set no time limit.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +131,21 @@
         QCOMPARE(recent.files(), expected);
     }
 
+    // 500 missing files and 500 repeats come before the names that fill the list, so every line
+    // counts.
+    void loadSpeed()
+    {
+        const QStringList kept = numbered(m_folder, 1, 15);
+        const QStringList names = numbered(m_folder, 101, 600) + QStringList(500, kept.first()) + kept;
+        const QString path = m_folder + QStringLiteral("/long.rec");
+        writeBytes(path, names.join(QStringLiteral("\r\n")).toUtf8());
+        RecentFiles recent;
+        QBENCHMARK {
+            recent.RecentLoad(path);
+        }
+        QCOMPARE(recent.files(), kept);
+    }
+
     // A path in a folder that does not exist must give an empty list, not an error.
     void aMissingListFileGivesAnEmptyList()
     {
@@ -182,6 +198,32 @@
         QCOMPARE(recent.files(), expected);
     }
 
+    void changeSpeed_data()
+    {
+        QTest::addColumn<int>("distinct"); // how many names are opened in turn
+        QTest::newRow("listed files move up") << 15;
+        QTest::newRow("new files push out the oldest") << 20;
+    }
+
+    // One iteration opens 1000 names, since a single change is too short to time.
+    void changeSpeed()
+    {
+        QFETCH(int, distinct);
+        QStringList opened;
+        for (int n = 0; n < 1000; ++n)
+            opened << QStringLiteral("/f%1").arg(n % distinct);
+        // Any 15 names in a row differ, so the last 15 opened remain, newest first.
+        QStringList expected;
+        for (int n = 999; n >= 985; --n)
+            expected << opened.at(n);
+        RecentFiles recent;
+        QBENCHMARK {
+            for (const QString& name : opened)
+                recent.RecentChange(name);
+        }
+        QCOMPARE(recent.files(), expected);
+    }
+
     // Rows give the expected file bytes for a list and a requested encoding.
     void savedBytes_data()
     {
@@ -224,6 +266,21 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // Only the last line of a full list cannot be held in ANSI. The bytes are timed without the disk.
+    void fileBytesSpeed()
+    {
+        RecentFiles recent;
+        recent.RecentChange(QStringLiteral("/Ω.txt"));
+        for (int n = 1; n <= 14; ++n)
+            recent.RecentChange(QStringLiteral("/Отчёт%1.txt").arg(n));
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = recent.fileBytes(Encoding::Ansi);
+        }
+        const QString text = recent.files().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(bytes, TextCodec::encode(text, Encoding::Utf8));
+    }
+
     // A save into a missing folder reports false and fills the error text.
     void aSaveThatFailsKeepsNothingHalfWritten()
     {
@@ -362,6 +419,17 @@
         QFETCH(bool, accepted);
         QCOMPARE(ProfileFiles::isSettingsText(bytes), accepted);
     }
+
+    // The only section header is the last of 5001 lines, so the whole text has to be searched.
+    void settingsTextSpeed()
+    {
+        const QByteArray bytes = QByteArray("Number=0\r\n").repeated(5000) + "[Form]\r\n";
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = ProfileFiles::isSettingsText(bytes);
+        }
+        QVERIFY(accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentFilesTest)
